The report tests compare the text that a report leaves behind, but they ignore the status that the report services give when a line, a page or the whole report ends. A report cut short by a full disk would therefore go unnoticed here, although the status is what tells a program that its listing is incomplete. Please cover the full disk for disk reports: which calls report it, that the report stays failed afterwards, and that the next report starts clean. The existing page, printer and screen cases should also confirm a successful close.

The tests I am touching call HostEndReportLine(), HostNewReportPage() and HostCloseReport() without an argument and then look at the output. That proves the text, but it says nothing about the result that the services hand back. Each of the three also has an overload that takes a Status, and that overload is the one a program needs when it must know whether its report is whole.

The contract of those overloads is precise. The status is 0 when every line of the report reached its destination, and otherwise it is the first failure, which is 104 for a full disk. After a failed write, every later write and the close give the same status. These are the rules to pin down, because a mistake in them is silent: the program carries on and the user keeps a listing that lacks its end.

A really full disk is no use in a unit test, but the report services already offer SetReportWriteBudgetForTesting. It lets report files take a given number of further bytes and then makes their writes fail as on a full disk, and a negative value switches the limit off. I prefer this to a tiny file system or a file size limit on the process, since both depend on the machine and could disturb the other files that a test writes.

The budget belongs to the whole process, like the environment block and the open report. A test that stops at a failed ASSERT must not leave the next test with a full disk. So TearDown lifts the limit, and it does so before it closes a report that was left open, so that this close runs under ordinary conditions. The comment at the top lists the shared state that the fixture resets, and the list has to include the room for report files to stay complete.

The new cases repeat the same few steps: open a disk report, send one line and look at its status, end a page, close. The overloads fill a reference parameter, so each check would need a variable, a call and a comparison. I add small fixture helpers that return the status instead. Each one starts its variable at -1, so a service that forgot to set the status could not pass for a success.

The main case gives a report 10 bytes of room. The line "first" with its CR LF takes 7 bytes and gets 0. Three bytes are left, and "second" with its CR LF needs 8, so that line gets 104. Another line, a blank line, the end of the page and the close must then all give 104 as well.

I leave 3 bytes of slack on purpose. A budget of exactly 7 bytes would also test what happens when the room is used up to the last byte, and that is a property of the fault injection rather than of the reports. The slack keeps the case about the line that clearly does not fit.

A second case sets the room to 0, loses a line, and then lifts the limit while the report is still open. A later line could be written by then, but the report already lacks one, so that line and the close must still give 104. Without this case, a service that returned the result of the latest write alone could look correct, because in the main case the disk simply stays full.

Programs may also use the calls without a status and ask once at the end. For them the close has to remember a failure that nobody was told about. One case therefore sends a line and ends the page through the plain overloads with no room left, and then expects 104 from the close. Another leaves its last line unsent when the room runs out, because the close sends that line itself and so can be the first call to meet the full disk.

Pages that end by themselves deserve one case too. With a page length of 2, the lines "a" and "b" are sent while there is no limit, and the room is then set to 0. The line "c" opens the second page and must give 104, and so must the close. This shows that passing from one page to the next does not hide the failure.

A failure must not leak into the next report either. One case writes a whole report, fails a second one, frees the disk and opens the second name again. The new report has to give 0 throughout and hold just its own line, and the first report has to be untouched. A disk report is replaced each time it is opened, so the exact text is known. I do not check what the failed file holds before that, since probably nothing promises it.

There is also a case in which a limit is set and never reached. Three lines and a page break take 18 bytes out of 100, every status is 0 and the text is complete. It guards against a service that reports 104 at the close merely because a limit exists, which the failing cases could not distinguish from correct behaviour.

The existing cases gain the opposite check. The PAGES report still has to read a, b, form feed, c, form feed, d, and now its first page end and its close must also give 0. The two reports collected in LISTING.PRN, the one piped to the command and the one shown in the viewer must likewise close with 0. If a close gave 104 after writing the right text, the present lines would pass and the new ones would fail. The second HostNewReportPage() of the PAGES case stays as it is, because its point is that an empty page is not ended again.

I restrict the full disk to disk reports. The budget is described for report files, and whether it also counts the bytes of a print file still has to be checked, so I do not build an expectation on it. No comparison of text is loosened, and the plain overloads stay in use beside the ones that give a status.

@@ -2,9 +2,9 @@
  * Sends reports through the report services and compares the result with the exact text expected,
  * in the written files or on the rows of a headless screen. A test sets the destination words in
  * the environment block, opens a report, places values on the current line, sends lines and
- * closes; only then is the output read back. The environment block, the data directory and the
- * open report are state shared by the whole process, so the fixture prepares them before a test
- * and resets them after it.
+ * closes; only then is the output read back. The environment block, the data directory, the open
+ * report and the room left for report files are state shared by the whole process, so the fixture
+ * prepares them before a test or resets them after it.
  */
 #include "host/reports.h"
 
@@ -40,6 +40,9 @@
     std::memset(State().environment.bytes, 0, kEnvironmentSize);
   }
   void TearDown() override {
+    // The limit goes first, so that a report left open is closed under ordinary conditions and the
+    // next test does not start on a full disk.
+    DiskRoom(kNoLimit);
     // A test that stopped at a failed ASSERT may leave its report open. It is closed while the
     // terminal still exists, since closing a screen report shows the viewer, and before its
     // directory is removed.
@@ -55,6 +58,34 @@
   void Printer(std::int16_t kind, std::string_view target) {
     State().environment.PutWord(env::kPrinterKind, kind);
     State().environment.Text(env::kPrinterTarget, 80).assign(target);
+  }
+  static constexpr Status kDiskFull = 104;
+  static constexpr std::int64_t kNoLimit = -1;
+  // Report files can take this many more bytes; writes past them fail as on a full disk.
+  static void DiskRoom(std::int64_t bytes) { SetReportWriteBudgetForTesting(bytes); }
+  // The services below return their status. It starts at -1, so a service that leaves it unset does
+  // not pass for a success.
+  Status OpenDiskReport(std::string_view name, std::int16_t pageLength = 66) {
+    Destination(2);
+    Status status = -1;
+    HostOpenReport(name, 0, 3, 0, 0, pageLength, "", status);
+    return status;
+  }
+  static Status SendLine(std::string_view text) {
+    Status status = -1;
+    HostPrintAt(text, 1);
+    HostEndReportLine(status);
+    return status;
+  }
+  static Status EndPage() {
+    Status status = -1;
+    HostNewReportPage(status);
+    return status;
+  }
+  static Status CloseReport() {
+    Status status = -1;
+    HostCloseReport(status);
+    return status;
   }
   // Binary mode keeps CR LF and form feeds as they were written. A file that cannot be opened also
   // gives an empty string.
@@ -113,10 +144,10 @@
     HostEndReportLine();
   }
   EXPECT_EQ(HostReportLineNumber(), 1);
-  HostNewReportPage();
+  EXPECT_EQ(EndPage(), 0);
   HostNewReportPage();  // an empty page is not ended again
   HostPrintAt("d", 1);
-  HostCloseReport();  // the line being built is sent
+  EXPECT_EQ(CloseReport(), 0);  // the line being built is sent
   EXPECT_EQ(Read(dir_ / "data" / "PAGES.RPT"), "a\r\nb\r\n\fc\r\n\fd\r\n");
 }
 
@@ -140,7 +171,7 @@
     ASSERT_EQ(status, 0);
     HostPrintAt(text, 1);
     HostEndReportLine();
-    HostCloseReport();
+    EXPECT_EQ(CloseReport(), 0) << text;
   }
   // Closing a report ends its last page in the print file, so the second report starts on a new
   // page after the first instead of replacing it.
@@ -154,7 +185,7 @@
   HostOpenReport("RECOUTER", 0, 6, 0, 0, 60, "", status);
   ASSERT_EQ(status, 0);
   HostPrintAt("to the command", 3);
-  HostCloseReport();
+  EXPECT_EQ(CloseReport(), 0);
   EXPECT_EQ(Read(out), "  to the command\r\n");
 }
 
@@ -175,6 +206,84 @@
   EXPECT_NE(second, 0);
   HostCloseReport();
   EXPECT_EQ(Read(dir_ / "data" / "X.RPT"), "");
+}
+
+TEST_F(ReportTest, FullDiskIsToldByTheLineThatMeetsItAndByTheCallsAfterIt) {
+  ASSERT_EQ(OpenDiskReport("FULL"), 0);
+  // "first" and its CR LF take 7 of the 10 bytes; the 3 bytes left cannot hold "second".
+  DiskRoom(10);
+  EXPECT_EQ(SendLine("first"), 0);
+  EXPECT_EQ(SendLine("second"), kDiskFull);
+  EXPECT_EQ(SendLine("third"), kDiskFull);
+  EXPECT_EQ(SendLine(""), kDiskFull);
+  EXPECT_EQ(EndPage(), kDiskFull);
+  EXPECT_EQ(CloseReport(), kDiskFull);
+}
+
+TEST_F(ReportTest, RoomThatComesBackDoesNotMendAnIncompleteReport) {
+  ASSERT_EQ(OpenDiskReport("FULL"), 0);
+  DiskRoom(0);
+  EXPECT_EQ(SendLine("lost"), kDiskFull);
+  DiskRoom(kNoLimit);
+  // This line could be written, but the report already lacks the one before it.
+  EXPECT_EQ(SendLine("late"), kDiskFull);
+  EXPECT_EQ(CloseReport(), kDiskFull);
+}
+
+TEST_F(ReportTest, CloseTellsAFailureThatNoCallHasToldBefore) {
+  // The calls without a status cannot say that the line was lost, so the close has to.
+  ASSERT_EQ(OpenDiskReport("QUIET"), 0);
+  DiskRoom(0);
+  HostPrintAt("lost", 1);
+  HostEndReportLine();
+  HostNewReportPage();
+  EXPECT_EQ(CloseReport(), kDiskFull);
+
+  // Here the close itself meets the full disk, with the line it still has to send.
+  DiskRoom(kNoLimit);
+  ASSERT_EQ(OpenDiskReport("PENDING"), 0);
+  EXPECT_EQ(SendLine("sent"), 0);
+  HostPrintAt("pending", 1);
+  DiskRoom(0);
+  EXPECT_EQ(CloseReport(), kDiskFull);
+}
+
+TEST_F(ReportTest, FullDiskIsToldOnAPageAfterOneThatEndedByItself) {
+  ASSERT_EQ(OpenDiskReport("FULL", 2), 0);
+  EXPECT_EQ(SendLine("a"), 0);
+  EXPECT_EQ(SendLine("b"), 0);
+  DiskRoom(0);
+  EXPECT_EQ(SendLine("c"), kDiskFull);
+  EXPECT_EQ(CloseReport(), kDiskFull);
+}
+
+TEST_F(ReportTest, ReportAfterAFailedOneStartsClean) {
+  ASSERT_EQ(OpenDiskReport("ONE"), 0);
+  EXPECT_EQ(SendLine("one"), 0);
+  EXPECT_EQ(CloseReport(), 0);
+
+  ASSERT_EQ(OpenDiskReport("TWO"), 0);
+  DiskRoom(0);
+  EXPECT_EQ(SendLine("lost"), kDiskFull);
+  EXPECT_EQ(CloseReport(), kDiskFull);
+
+  DiskRoom(kNoLimit);
+  ASSERT_EQ(OpenDiskReport("TWO"), 0);
+  EXPECT_EQ(SendLine("two"), 0);
+  EXPECT_EQ(CloseReport(), 0);
+  EXPECT_EQ(Read(dir_ / "data" / "ONE.RPT"), "one\r\n");
+  EXPECT_EQ(Read(dir_ / "data" / "TWO.RPT"), "two\r\n");
+}
+
+TEST_F(ReportTest, ReportThatFitsInTheRoomLeftIsComplete) {
+  ASSERT_EQ(OpenDiskReport("FITS"), 0);
+  DiskRoom(100);  // the report takes 18 bytes
+  EXPECT_EQ(SendLine("one"), 0);
+  EXPECT_EQ(SendLine("two"), 0);
+  EXPECT_EQ(EndPage(), 0);
+  EXPECT_EQ(SendLine("three"), 0);
+  EXPECT_EQ(CloseReport(), 0);
+  EXPECT_EQ(Read(dir_ / "data" / "FITS.RPT"), "one\r\ntwo\r\n\fthree\r\n");
 }
 
 TEST_F(ReportTest, ScreenViewerShowsLinesBelowTheHeadingAndScrolls) {
@@ -196,7 +305,7 @@
     HostEndReportLine();
   }
   EXPECT_EQ(Row(7), "") << "nothing is shown before the report closes";
-  HostCloseReport();
+  EXPECT_EQ(CloseReport(), 0);
   // After PgDn the window's rows 7..24 show lines 13..30, the heading stays, and the last
   // row is the viewer's key line.
   EXPECT_EQ(Row(2), std::string(30, ' ') + "Export Field Order");
